The tests never check the two cases where opening a KeyValueStore must fail with a filesystem error: its folder cannot be created, or a damaged file cannot be moved aside. Cover both and confirm that the existing file survives, since a later save could otherwise overwrite recoverable data.

The constructor of `KeyValueStore` is documented to throw `std::filesystem::filesystem_error` in two situations: the folder for the file cannot be created, or a damaged file cannot be moved aside. The second matters most, because a store that started empty after a failed move would overwrite the damaged data on its next save. The tests around the two places I extend cover the successful side: a fresh install stays quiet, and after a path has been moved aside the store saves `COIN` as 3 and reads it back. If the constructor began to swallow either error, these checks would still pass.

For the folder case I put a plain file named `not-a-folder` where a parent folder is needed and ask for `sub/prefs.json` below it. Going one level deeper than the plain file means that the immediate parent really is missing, so the test doesn't depend on how the constructor treats a parent that exists but isn't a folder. The plain file holds `kept`, and it must still hold `kept` after the throw.

For the move case I write `COIN=5` with a line end, which is not JSON, and then leave the folder with only read and execute permission for its owner. The file can still be read, but renaming it needs write permission on the folder, so construction must throw. Afterwards the same text must be at the original path and `Backups()` must be empty. Blocking the backup name instead would be weaker, since the name contains a UTC time and the store picks a fresh suffix when a name is taken.

A privileged user can ignore folder permissions, so the move would succeed and the expectation would be wrong there. I ask `access` whether the folder is still writable and skip the test if it is, which is more direct than comparing user ids. The permissions have to be restored after the throw so that the folder can be cleaned up. The construction also needs braces: as a statement, `KeyValueStore(File());` would declare a function named `File` and construct nothing, so `EXPECT_THROW` would see no exception.

@@ -129,6 +129,14 @@
   store.DeleteKey("COIN");
   EXPECT_FALSE(fs::exists(File())) << "nothing to save yet";
   EXPECT_EQ(Log(), "");
+}
+
+TEST_F(KeyValueStoreTest, FolderThatCannotBeCreatedThrows) {
+  // A plain file stands where the store needs a folder, so nothing can be created below it.
+  const fs::path blocker = folder_ / "not-a-folder";
+  WriteText(blocker, "kept");
+  EXPECT_THROW(KeyValueStore{blocker / "sub" / "prefs.json"}, fs::filesystem_error);
+  EXPECT_EQ(ReadText(blocker), "kept");
 }
 
 TEST_F(KeyValueStoreTest, HandWrittenFileLoadsAndIgnoresUnknownFields) {
@@ -252,6 +260,19 @@
   EXPECT_NE(Log().find("[warning]"), std::string::npos);
   store.SetInt("COIN", 3);
   EXPECT_EQ(KeyValueStore(File()).GetInt("COIN"), 3);
+}
+
+TEST_F(KeyValueStoreTest, DamagedFileThatCannotBeMovedThrowsAndStays) {
+  WriteText(File(), "COIN=5\n");
+  // Without write permission on the folder, the file in it can be read but not renamed.
+  fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  if (access(folder_.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write despite the permissions";
+  // Braces, because KeyValueStore(File()); would declare a function named File.
+  EXPECT_THROW(KeyValueStore{File()}, fs::filesystem_error);
+  // TearDown can remove the folder's content only with the permission restored.
+  fs::permissions(folder_, fs::perms::owner_all);
+  EXPECT_EQ(ReadText(File()), "COIN=5\n");
+  EXPECT_TRUE(Backups().empty());
 }
 
 TEST_F(KeyValueStoreTest, FailedWriteThrowsAndChangesNothing) {
